A list of ledger changes can name single records, or it can say that everything changed. The randomized comparison of the incremental metrics with a rebuild from scratch covers only two cases: no list, and a list of named records. The "everything" form goes unexercised there, and a verdict that has been given is left as it stands. Please cover that form, both in the random ledgers, including records judged a second time, and in a small ledger with figures worked out by hand. Also pin how the list itself behaves. Otherwise stale totals could go unnoticed.

The random comparison runs its ledgers in two ways, chosen by the loop variable `with_changes`. With `false`, the index gets the ledger alone and has to look at every pending record. With `true`, it also gets a `LedgerChanges` list, into which each step that touches an existing record puts that record's id through `changes.note(r.record_id)`.

`LedgerChanges` has a third thing to say. Its `note_everything()` sets a flag and clears the ids, and `everything()` reports that flag. The random test calls only `note`, so an update in which the flag is set does not occur there. If the index ignored the flag, it would see an empty set of ids and could conclude that nothing happened. The totals would then be wrong without any error.

The second gap is in the condition `action < 7 && r.is_pending()`. A record judged 挂 with a profit of -2 that is picked again with action 5 fails `is_pending()`, so its verdict and profit stay as they are. That is right for an index without a list, because a ledger view without changes promises only that unjudged records may have changed. It also means that the case where "everything" matters most, a verdict that is later rewritten, is missing from these ledgers.

I want the third form in the same loop and not in a copy of it. The actions, the seeds and the comparison with a fresh index are exactly what this form needs, and a second loop would have to be kept in step with the first. A second boolean would allow a meaningless combination, namely no list together with everything changed. A small enum `Told` with `Nothing`, `Named` and `Everything` states the three cases and nothing else.

The loop then goes over the three values. In the first two, the conditions evaluate as they do today and `pick` is called in the same order. Since `std::mt19937` is constructed from the seed inside the loop, those ledgers stay the same as before. This matters to me because the existing coverage should not shift while new coverage is added.

Under `Told::Everything`, a step that reaches an existing record calls `note_everything()` in place of `note`, and the judging branch also accepts a record that is no longer pending. The same example, a record at 挂 and -2 picked with action 5, now gets a new status and a profit from `profits`, perhaps 中 and 196. The live index has to drop the old -2 and count the new figure, and the fresh index gives the value to compare with.

I do not let the named form rewrite verdicts. The list's description speaks of records changed in place, so the index probably copes with it, but that would be a separate question about named records. Keeping the rewrite to the "everything" form ties each failure to one cause. A cancelled record can also be judged in this form, which is harmless, because both indexes read the same ledger and the test only asks them to agree.

The update branch needs only its condition changed, to `told != Told::Nothing`. Both list forms then skip an update unless `pick(3)` gives 0, so several changes can pile up before the index reads them. An added record is still not noted. An update may therefore follow additions alone and carry an empty list even in the new form, so the index alternates between taking everything anew and following single additions.

The trace text currently chooses between "with changes" and "every pending". With three forms that choice would mislabel one of them, so a function `told_text` returns a text for each. I keep the two existing texts and add "everything changed", so a failure names the form along with the seed and the step.

Random agreement says nothing about actual amounts, so I also want a ledger small enough to add up by hand. It starts with a pending stake of 4 at issue 3, a hit of 10 at issue 1 and a miss of -2 at issue 2, the last two with stakes of 2. The first update should give a profit of 10 - 2 = 8, a stake of 8 and an accuracy of 50.

Then the miss becomes a hit of 20, the record of issue 1 goes, and a hit of 5 with a stake of 3 arrives at issue 4. The ledger still has three records and the pending one is still in first place, so neither its length nor the pending record betrays the replacement. After `note_everything()` the figures should be a profit of 20 + 5 = 25, a stake of 4 + 2 + 3 = 9 and an accuracy of 100, with one record pending. An index that missed the flag could easily keep the old 10 and -2.

The test goes one step further, because a list is used again after `forget()`. Issue 3 is judged 挂 with -4 and only its id is noted. The profit should become 21, and the accuracy 200 / 3, from two hits among three judged records. The curve by issue runs 20, 16, 21, so its peak is 21 at issue 4. This shows that the index can follow a single record again after it has taken in a whole ledger.

I leave `full_rebuild_count()` out of these checks. The index probably answers the flag with one rebuild, but how it gets to the right figures is its own affair, and the figures are what the caller relies on. The comparison with an index built from scratch, through `expect_same`, covers the remaining fields without my having to assume how an open issue in the middle affects the curve.

The list's own rules deserve a short test of their own, since the update tests would blur them. Noting an id twice keeps one entry. Noting everything empties the ids, a later `note` adds none while the flag stands, and `forget()` clears the flag so that ids count again. All of that follows from the class as it is declared, so the test fixes present behaviour and asks nothing new of the program.

@@ -41,6 +41,26 @@
 void judge(BetRecord& r, DrawStatus status, const char* profit) {
   r.draw_status = status;
   r.profit_loss = d(profit);
+}
+
+// How an update learns what happened to the ledger since the last one.
+enum class Told {
+  Nothing,     // no list of changes: the index looks at every pending record
+  Named,       // the list names the records
+  Everything,  // the list says that anything may differ, judged records included
+};
+
+// Names the way in the trace of a failed comparison.
+const char* told_text(Told told) {
+  switch (told) {
+    case Told::Nothing:
+      return "every pending";
+    case Told::Named:
+      return "with changes";
+    case Told::Everything:
+      return "everything changed";
+  }
+  return "unknown";
 }
 
 using betting_engine_metrics_expect::expect_same;
@@ -222,18 +242,81 @@
   EXPECT_EQ(metrics.max_consecutive_hit, 0);
 }
 
+TEST(betting_engine_metrics, 变更清单) {
+  LedgerChanges changes;
+  EXPECT_FALSE(changes.everything());
+  EXPECT_TRUE(changes.record_ids().isEmpty());
+  changes.note("a");
+  changes.note("b");
+  changes.note("a");
+  EXPECT_EQ(changes.record_ids().size(), 2);
+  // Everything includes the single records, so their ids go and later ones are not collected.
+  changes.note_everything();
+  changes.note("c");
+  EXPECT_TRUE(changes.everything());
+  EXPECT_TRUE(changes.record_ids().isEmpty());
+  changes.forget();
+  EXPECT_FALSE(changes.everything());
+  changes.note("c");
+  EXPECT_EQ(changes.record_ids().size(), 1);
+  EXPECT_TRUE(changes.record_ids().contains("c"));
+}
+
+TEST(betting_engine_metrics, 全部变更后重读账本) {
+  SharedLedger ledger;
+  ledger.push_back(std::make_shared<BetRecord>(record("3", "4")));
+  ledger.push_back(std::make_shared<BetRecord>(record("1", "2", DrawStatus::中, "10")));
+  ledger.push_back(std::make_shared<BetRecord>(record("2", "2", DrawStatus::挂, "-2")));
+  LedgerChanges changes;
+  EngineMetricsIndex index;
+  EngineMetrics metrics;
+  index.update_metrics(metrics, {ledger, changes});
+  EXPECT_EQ(metrics.simulate_profit, d("8"));
+  EXPECT_EQ(metrics.simulate_bet, d("8"));
+  EXPECT_EQ(metrics.accuracy, d("50"));
+
+  // A verdict is rewritten, and one judged record gives way to another. The ledger keeps its
+  // length and the pending record its place, so only the list tells of the replacement.
+  judge(*ledger[2], DrawStatus::中, "20");
+  ledger.erase(ledger.begin() + 1);
+  ledger.push_back(std::make_shared<BetRecord>(record("4", "3", DrawStatus::中, "5")));
+  changes.note_everything();
+  index.update_metrics(metrics, {ledger, changes});
+  EXPECT_EQ(metrics.simulate_profit, d("25"));  // 20 + 5
+  EXPECT_EQ(metrics.simulate_bet, d("9"));      // 4 + 2 + 3
+  EXPECT_EQ(metrics.accuracy, d("100"));
+  EXPECT_EQ(index.pending_record_count(), 1);
+  EngineMetricsIndex fresh;
+  EngineMetrics rebuilt;
+  fresh.update_metrics(rebuilt, ledger);
+  expect_same(metrics, rebuilt);
+
+  // Once the list is forgotten, a single named record is followed again. The curve runs 20, 16, 21
+  // over the issues 2, 3 and 4.
+  changes.forget();
+  judge(*ledger[0], DrawStatus::挂, "-4");
+  changes.note(ledger[0]->record_id);
+  index.update_metrics(metrics, {ledger, changes});
+  EXPECT_EQ(metrics.simulate_profit, d("21"));
+  EXPECT_EQ(metrics.simulate_max_profit, d("21"));
+  EXPECT_EQ(metrics.simulate_max_profit_issue, "4");
+  EXPECT_EQ(metrics.accuracy, Decimal(200) / Decimal(3));
+  EXPECT_EQ(index.pending_record_count(), 0);
+}
+
 // Random ledgers changed the ways the engine changes them: new bets, judging,
 // cancelling, retargeting a pending issue, withdrawing. After every update
 // the incremental metrics equal a rebuild from scratch, whether the index
-// looks at every pending record or only at those a list of changes names
-// (there several changes may come between two updates).
+// looks at every pending record, only at those a list of changes names, or
+// is told that everything changed (then judged records are judged again too).
+// With a list several changes may come between two updates.
 TEST(betting_engine_metrics, 增量等于全量重建) {
   // The issues mix plain numbers, a leading zero, text and an empty string; the amounts hold 0 and
   // the equal values 2 and 2.0.
   const char* issues[] = {"97", "98", "99", "100", "0101", "A7", "第2期", ""};
   const char* amounts[] = {"0", "0.2", "2", "2.0", "10.5", "0.001"};
   const char* profits[] = {"-2", "196", "0", "-0.2", "17.999"};
-  for (const bool with_changes : {false, true}) {
+  for (const Told told : {Told::Nothing, Told::Named, Told::Everything}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       std::mt19937 random(seed);
       // Gives an index from 0 to n - 1. n must not be 0, which is why an empty ledger goes to the
@@ -263,8 +346,13 @@
           // The id is noted before the change because the erase below frees the record r refers
           // to. It is noted even when the action then does nothing, so the list may name unchanged
           // records.
-          changes.note(r.record_id);
-          if (action < 7 && r.is_pending()) {
+          if (told == Told::Everything) {
+            changes.note_everything();
+          } else {
+            changes.note(r.record_id);
+          }
+          // When everything may differ, a verdict already counted may be rewritten as well.
+          if (action < 7 && (r.is_pending() || told == Told::Everything)) {
             judge(r, pick(2) == 0 ? DrawStatus::中 : DrawStatus::挂,
                   profits[pick(std::size(profits))]);
           } else if (action == 7 && r.is_pending()) {
@@ -275,7 +363,7 @@
             ledger.erase(ledger.begin() + static_cast<std::ptrdiff_t>(place));
           }
         }
-        if (with_changes) {
+        if (told != Told::Nothing) {
           if (pick(3) != 0) continue;  // more changes before the next update
           incremental.update_metrics(live, {ledger, changes});
           // Forgotten only after an update has read the list; clearing it on a skipped step would
@@ -287,7 +375,7 @@
         EngineMetricsIndex fresh;
         EngineMetrics rebuilt;
         fresh.update_metrics(rebuilt, ledger);
-        SCOPED_TRACE(std::string(with_changes ? "with changes" : "every pending") + ", seed " +
+        SCOPED_TRACE(std::string(told_text(told)) + ", seed " +
                      std::to_string(seed) + " step " + std::to_string(step));
         expect_same(live, rebuilt);
         // Stops at the first difference, since the same index would carry it into the later steps.
